The file states a target: storing a glyph with the preview open should cost at most twice a closed store plus the bare work. It times open stores with the glyph first in the widest line, in its middle, and in every line, but bare work is measured only for the every-line case. The two widest-line cases therefore have nothing to be judged against.

Please give them a bare baseline covering just the line the store touches, and report layout and painting time separately in the baselines. BM_BareStoreInEveryLine must keep its name, arguments and measured work.

The comment at the top of the file sets the rule: an open preview may cost at most twice a closed one plus the bare work the store leaves to it. It also says where the stored glyph can stand: in the widest line only, first or in the middle of it, or in every line. The bare work it names is BM_BareStoreInEveryLine, and that covers the last of the three places. The other two are timed without a matching figure.

Using the every-line baseline for them would be misleading. It builds its text with `TextOf(characters, kEveryLine)`, calls `LayOutLine` on every element of `lines`, and paints every line that shows on the 640 x 480 screen. A store into a glyph that stands in one line leaves far less to do. A preview that laid out the whole text again for a change in one line could stay within twice a closed store plus that large baseline, and the waste would pass unnoticed.

An example shows the size of the error. Suppose `lines` holds 17 entries and the stored glyph stands only in the first. Today the loop runs from 0 to 16, so it lays out 17 lines, and the paint loop then goes through all of `glyphs`. With the new bound, `touched` is 1 for a widest-line place, so `LayOutLine` runs once and painting stops at the first glyph whose `line` is 1. With `kEveryLine`, `touched` is `lines.size()`, which is 17, and the loops do what they do now.

I turn the present body into `TimeBareStores`, which takes the number of characters and the `StoredIn` value, and let two small benchmarks call it. Copying the body for the widest line would duplicate the cache of scaled and tinted images and the split into lines. Two copies could drift apart, and a baseline that prepares its images differently from its sibling is worth little.

I could instead give BM_BareStoreInEveryLine a second argument. That would change the names its rows are reported under, and anybody who keeps earlier results or filters by name would lose the match. So that benchmark keeps its name and its three arguments, and the widest-line cases get a benchmark of their own. Its argument names are `preview_characters` and `stored_in`, and the place is passed as the `StoredIn` value itself.

The touched lines need no search. The text puts the widest line first, so a count is enough: one line, or all of them. Searching each line for the stored letter would also work, but the every-line rows might then skip a line that lacks the letter and quietly do less than they do today. A count keeps those rows exactly as they are in this respect.

Painting needs a little more care. The present code clears the band of each visible line from x = 0 and draws its glyphs from `first`, although the comment above it speaks of starting from the stored glyph. When the glyph stands in the middle of the widest line, the glyphs before it do not move, so redrawing them would overstate the bare work. For the two widest-line places I look for the first glyph whose entry is `kStoredIndex`, clear from its left edge and draw from there.

With numbers: if the stored glyph is the 41st of its line and its left edge is at 470, the present code would fill `QRect(0, top, 640, bottom - top)` and start drawing at the line's first glyph. The new code fills `QRect(470, top, 170, bottom - top)` and skips the first 40 glyphs. If the stored glyph comes first, the search stops at once and the whole line is drawn. For every line, `from` stays at `first` and `left` at 0, so the filled rectangle and the drawn glyphs are the same as before. I reword the comment so that it says which rule applies where.

The search is bounded by `from + 1 < last`, so it cannot step past the line even if the glyph were missing. In that case it would settle on the line's last glyph. Because `first` is always below `glyphs.size()` when the body runs, `last` is at least `first + 1` and `from` is always a valid index. The search sits inside the timed part, but a few dozen integer comparisons are small next to filling a band and drawing images.

The real preview can also move glyphs across the widget as they are instead of drawing them again. I do not imitate that. The baseline is meant to be plain work without cleverness, and the every-line version already draws its glyphs from ready images. Redrawing the tail of the line follows the same convention, so the two baselines can be read side by side.

The second part is the split of the time. `TimeStores` already reports `store_us`, `sync_us` and `events_us`, so an open store that is too slow can be traced to a phase, whereas the baseline gives one total. I take a clock reading before the layout loop, after it and after `painter.end()`, and report `relayout_us` and `paint_us`. The preview's handling of the change falls under `store_us` and its painting under `events_us`, so each half can be set beside the figure it belongs to. The match is rough, since those two counters also hold the closed window's own work.

Both functions then need the same conversion from a summed duration to microseconds a store. I move the `Clock` alias out of `TimeStores` to namespace scope and turn its `perStore` lambda into `MicrosecondsPerStore`. The formula is the same, so the three existing counters mean what they meant. The every-line rows do gain three clock readings per iteration, which should be negligible beside layout and painting, along with the two time counters and `lines_laid_out`. Their `lines` counter still gives the number of lines in the text.

The order around `PauseTiming` matters. The first clock reading comes after `ResumeTiming`, so building the font and the placements stays outside both the benchmark's own time and the new counters. The last reading is taken before the `DoNotOptimize` calls, which still follow the painting and keep both results alive. The sum of the two counters should therefore come slightly below the reported time per iteration.

Timings are a poor thing to assert in a test, but the counters can be checked by eye. `lines_laid_out` should be 1 in each widest-line row and equal to `lines` in each every-line row. `relayout_us` for the widest line should hardly grow between 100 and 10,000 characters, because one line is laid out either way. `paint_us` should be lower with the glyph in the middle than with it first.

@@ -7,9 +7,10 @@
 // the paint), with the preview closed and open over 100, 1,000 and 10,000 characters, the
 // stored glyph in the widest line only (first or in the middle of it) or in every line, as a
 // common letter stands: an open preview should cost at most twice a closed one plus the bare
-// work the store leaves to it (BM_BareStoreInEveryLine: the lines holding the glyph laid out
-// again by a plain loop, and the visible screen painted by a plain QPainter from glyph images
-// scaled and shaded before the stores).
+// work the store leaves to it (BM_BareStoreInEveryLine, and BM_BareStoreInTheWidestLine for
+// the other two places: the lines the store touches laid out again by a plain loop, and what
+// shows of them painted by a plain QPainter from glyph images scaled and shaded before the
+// stores; the time of each part is reported beside the total).
 // Last, a store of "e" with View > Game strings open over 3,000 strings against the closed store
 // plus the bare re-check of the strings that use "e".
 #include <QApplication>
@@ -174,13 +175,19 @@
 }
 BENCHMARK(BM_BarePainterSameRectangles)->Unit(benchmark::kMicrosecond);
 
+using Clock = std::chrono::steady_clock;
+
+// A duration summed over all stores of a run, in microseconds a store.
+double MicrosecondsPerStore(const benchmark::State& run, Clock::duration total) {
+  return std::chrono::duration<double, std::micro>(total).count() / static_cast<double>(run.iterations());
+}
+
 // Stores the cut into the selected entry by a right press on the canvas, its width alternating
 // so that every store changes the table, then syncs the window and handles the events.
 void TimeStores(benchmark::State& run, tesnik::MainWindowLogic& logic, tesnik::MainWindow& window) {
   const int entry = logic.Controls().selectedIndex;
   // Where the time goes, in microseconds a store: the store with the document's signals (and
   // the open preview's handling of them), the window's sync, the paint events.
-  using Clock = std::chrono::steady_clock;
   Clock::duration storing{}, syncing{}, painting{};
   float width = 8;
   for (auto _ : run) {
@@ -196,12 +203,9 @@
     syncing += synced - stored;
     painting += Clock::now() - synced;
   }
-  const auto perStore = [&run](Clock::duration total) {
-    return std::chrono::duration<double, std::micro>(total).count() / static_cast<double>(run.iterations());
-  };
-  run.counters["store_us"] = perStore(storing);
-  run.counters["sync_us"] = perStore(syncing);
-  run.counters["events_us"] = perStore(painting);
+  run.counters["store_us"] = MicrosecondsPerStore(run, storing);
+  run.counters["sync_us"] = MicrosecondsPerStore(run, syncing);
+  run.counters["events_us"] = MicrosecondsPerStore(run, painting);
   run.counters["stored_width"] = logic.Document().Entry(entry).width;
 }
 
@@ -248,18 +252,20 @@
     ->ArgsProduct({{0, 100, 1000, 10000}, {kFirstOfTheWidestLine, kMiddleOfTheWidestLine, kEveryLine}})
     ->Unit(benchmark::kMicrosecond);
 
-// The bare work an open preview adds to a store of a glyph that stands in every line: the lines
-// holding it laid out again by a plain loop over LayOutLine into storage kept from the last
-// store (the lists under the screen need every line), and the lines on the 640 x 480 screen
-// cleared and painted by one QPainter from images of each entry scaled and shaded once, before the stores,
-// as a cache would keep them: no glyph is scaled from the whole picture while it is painted.
+// The bare work an open preview adds to a store of a glyph that stands where `storedIn` says:
+// the lines the store touches (every line, or the widest alone) laid out again by a plain loop
+// over LayOutLine into storage kept from the last store (the lists under the screen need them
+// off the screen too), and those on the 640 x 480 screen cleared and painted by one QPainter
+// from images of each entry scaled and shaded once, before the stores, as a cache would keep
+// them: no glyph is scaled from the whole picture while it is painted.
 // The open store should cost at most twice BM_StoreOnCanvas with the preview closed plus this.
-void BM_BareStoreInEveryLine(benchmark::State& run) {
-  const int characters = static_cast<int>(run.range(0));
+// The two parts are also reported apart: relayout_us to set beside the open store's store_us,
+// paint_us beside its events_us.
+void TimeBareStores(benchmark::State& run, int characters, StoredIn storedIn) {
   tesnik::GlyphTable table = CutTable();
   const tesnik::ParameterTexts state;
   const tesnik::GameScreen screen{640, 480};
-  const std::string bytes = tesnik::EncodeTyped(TextOf(characters, kEveryLine).toStdU32String()).bytes;
+  const std::string bytes = tesnik::EncodeTyped(TextOf(characters, storedIn).toStdU32String()).bytes;
   std::vector<std::string_view> lines;
   for (std::size_t start = 0;;) {
     const std::size_t end = bytes.find('\n', start);
@@ -292,6 +298,9 @@
     }
   }
   std::int16_t width = 8;
+  // The widest line is the text's first, so the lines a store touches are the first `touched`.
+  const std::size_t touched = storedIn == kEveryLine ? lines.size() : 1;
+  Clock::duration layingOut{}, painting{};
   for (auto _ : run) {
     run.PauseTiming();  // the store and the font are the closed store's work
     width = static_cast<std::int16_t>(width == 8 ? 9 : 8);
@@ -301,13 +310,17 @@
     const std::vector<tesnik::GamePlacedGlyph> glyphs = placed.Placements();
     const std::vector<QImage>& images = cached[width == 9 ? 0 : 1];
     run.ResumeTiming();
-    for (std::size_t line = 0; line < lines.size(); ++line) {
+    const Clock::time_point start = Clock::now();
+    for (std::size_t line = 0; line < touched; ++line) {
       tesnik::LayOutLine(font, lines[line], 0, false, laidOut[line]);
     }
-    // Only what changed: each line on the screen (from the stored glyph on, in every line) has
-    // its band cleared and its glyphs drawn.
+    const Clock::time_point relaid = Clock::now();
+    // Only the lines the store touches: each one on the screen has its band cleared and its
+    // glyphs drawn, whole when the glyph stands in every line. The widest line alone is drawn
+    // from the stored glyph on, as the glyphs before it stay where they are.
     QPainter painter(&shown);
-    for (std::size_t first = 0; first < glyphs.size();) {
+    for (std::size_t first = 0;
+         first < glyphs.size() && static_cast<std::size_t>(glyphs[first].line) < touched;) {
       std::size_t last = first;
       int top = glyphs[first].screen.top;
       int bottom = glyphs[first].screen.bottom;
@@ -317,8 +330,14 @@
         ++last;
       }
       if (bottom > 0 && top < screen.height) {
-        painter.fillRect(QRect(0, top, screen.width, bottom - top), QColor(72, 72, 72));
-        for (std::size_t at = first; at < last; ++at) {
+        std::size_t from = first;
+        int left = 0;
+        if (storedIn != kEveryLine) {
+          while (from + 1 < last && glyphs[from].entry != kStoredIndex) ++from;
+          left = glyphs[from].screen.left;
+        }
+        painter.fillRect(QRect(left, top, screen.width - left, bottom - top), QColor(72, 72, 72));
+        for (std::size_t at = from; at < last; ++at) {
           const auto& s = glyphs[at].screen;
           if (s.left >= screen.width || s.right <= 0) continue;
           painter.drawImage(QPoint(s.left, s.top), images[static_cast<std::size_t>(glyphs[at].entry)]);
@@ -327,10 +346,30 @@
       first = last;
     }
     painter.end();
+    const Clock::time_point painted = Clock::now();
     benchmark::DoNotOptimize(shown.constBits());
     benchmark::DoNotOptimize(laidOut.data());
+    layingOut += relaid - start;
+    painting += painted - relaid;
   }
   run.counters["lines"] = static_cast<double>(lines.size());
+  run.counters["lines_laid_out"] = static_cast<double>(touched);
+  run.counters["relayout_us"] = MicrosecondsPerStore(run, layingOut);
+  run.counters["paint_us"] = MicrosecondsPerStore(run, painting);
+}
+
+// For the stores with stored_in 0 and 1: the glyph stands in the widest line only.
+void BM_BareStoreInTheWidestLine(benchmark::State& run) {
+  TimeBareStores(run, static_cast<int>(run.range(0)), static_cast<StoredIn>(run.range(1)));
+}
+BENCHMARK(BM_BareStoreInTheWidestLine)
+    ->ArgNames({"preview_characters", "stored_in"})  // 0 first of the widest line, 1 its middle
+    ->ArgsProduct({{100, 1000, 10000}, {kFirstOfTheWidestLine, kMiddleOfTheWidestLine}})
+    ->Unit(benchmark::kMicrosecond);
+
+// For the stores with stored_in 2: the glyph stands in every line.
+void BM_BareStoreInEveryLine(benchmark::State& run) {
+  TimeBareStores(run, static_cast<int>(run.range(0)), kEveryLine);
 }
 BENCHMARK(BM_BareStoreInEveryLine)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
